`zenta-sim compare` can refuse a run only by one number, `--limit`. That number judges the largest deviation of every kind alike, in m and in m/h. Only the first failure is named, and intervals or arcs without a match never count against a report. Test scripts need more.

Please add:

- `--check [KIND=]MEASURE:LIMIT`, repeatable, for the largest, mean, rms or normalised deviation, where a limit that names a kind goes before a general one
- `--max-unmatched N`
- `--json` for machine-readable output

A refusal should name everything that failed. `--limit` must keep its meaning.

`Compare` takes two file names and one `double limit`. It reads both inputs, lets `CompareWithTruth` fill a vector of `Deviations` and the counter `unmatched`, prints `DeviationTable`, and then walks the vector. The first element whose `Largest()` is not within the limit raises a `Refusal`. That is enough for a person who reads the table, but it is a coarse instrument for a script that only sees the exit status.

The first weakness is that one number has to serve quantities that don't share a unit. The help text says so itself with "[m, m/h]". A limit tight enough for a bias in metres may be far too tight for a rate in metres per hour, and a limit loose enough for the rate says little about the bias. So a limit must be able to name a kind, and the natural name is `Deviations::what`, because the present refusal already begins with it.

The second weakness is the measure. `Largest()` reacts to a single bad arc, while a systematic error shows in `Mean()` and overconfident formal errors show in `RmsNormalised()`. `Compare.h` already declares all of these, so nothing has to be computed anew. I only need a small table that ties a name on the command line, a phrase for the message and the matching member function together.

The third weakness is `unmatched`. It goes into the table and is never tested. A report of the wrong day may have hardly any interval or arc that matches, hence few deviations, and it could then pass any `--limit`. I want an upper bound for that count, and it has to be optional, since a report may have unmatched items today without being refused. A default of -1 stands for any number, and the option accepts only values from 0 up.

For the syntax I prefer one repeatable option, `--check`, to a family such as an rms limit, a mean limit and a per-kind variant of each. The disturbance options already take compact texts such as `G05@hh:mm:ss=P2:metres`, so `[KIND=]MEASURE:LIMIT` fits what users of this tool know. The kind ends at the last equals sign, so a kind may contain punctuation. The number is read by `sscanf` with a trailing `%c`, as `TakeDate` does, so `rms:0.05x` fails. A bad text goes to `Fail`, again as a bad date does, and negative or non-finite limits are rejected there too.

Precedence needs a clear rule. A limit that names the kind replaces the general one for the same measure, and among equally specific limits the last one counts. `--limit` then becomes a general limit on `largest` that stands ahead of all checks. With `--limit 0.05 --check "A=largest:0.2"`, a kind called A with a largest deviation of 0.1 passes, while any other kind with 0.1 is refused. Under the present code A would be refused as well. Requiring every limit to hold at once would be simpler, but then a general limit could never be loosened for one kind.

Zero keeps the meaning it has for `--limit`, namely no limit. This makes `--check "A=largest:0"` a way to exempt one kind from the general number. A negative `--limit` is ignored today because of the test `limit > 0`. I keep that test on the value, so a negative or NaN `--limit` still checks nothing.

The comparison must stay `!(x <= limit)`, because it also refuses a NaN. `RmsNormalised()` is documented as not finite where a formal error is printed as 0, so a normalised limit refuses such a kind. I find that right, since a formal error of 0 makes the ratio meaningless. A kind with no deviations at all is a different matter: its mean or rms could be 0/0, and that would be a refusal without a cause. For the three new measures an empty kind therefore counts as 0, while `Largest()` is called exactly as now.

A misspelt kind would be dangerous if it were ignored, because the script would believe that something is being checked. So a positive limit that names a kind without any deviations becomes a fault in its own right. This can only be decided after the comparison, because the kinds come from its result. An exemption with 0 doesn't need the kind to be there, so the same command can serve runs with and without gradients.

I also want all faults collected before anything is thrown. Suppose `--limit 0.05` meets two kinds, A with a largest deviation of 0.08 and B with 0.3. Today the message is "A: the largest deviation exceeds the limit", and B comes to light only after A is mended. In future the message continues after a semicolon with the same sentence for B. With a single fault the text stays word for word what it is, which matters to anyone who matches it.

For `--json` I build one object with the deviations, the unmatched count and the list of faults. The figures are the plain results of the member functions, so the mean keeps its sign there, although a limit judges its magnitude. The library writes NaN and infinity as null, which keeps the output valid JSON. As with the table, the output has to come before the refusal, so a failing script still has the numbers. The `what` field also tells users which names `--check` understands.

There is one trap on the command line. By default, an option bound to a vector takes as many arguments as follow it, so `--check rms:0.1 truth.json report.txt` could swallow the report name, because `report` is an optional positional. `allow_extra_args(false)` limits each `--check` to one argument and still lets the option be repeated. I also parse the checks before any input is read, so a typing error doesn't first consume standard input.

With this many settings, a parameter list for `Compare` gets unwieldy, so I gather them in a struct beside `RawOptions` and move the declarations of the options into an Add function like those of `make`. `main.cpp` only passes `argc` and `argv` to `RunCommand`, whose signature stays as it is. The comment about help groups has to be narrowed to `make`, because the options of `compare` remain ungrouped. `std::find` is already used in this file without a direct include of `<algorithm>`, and since I add `std::none_of`, I include that header along with `<cmath>`.

Tests should pin down that `--limit` alone gives the same table and, for a single fault, the same message. They should cover a named limit that is looser and one that is tighter than the general one, an exemption with 0, and a kind that has no deviations. They should also cover `--max-unmatched 0` with one unmatched interval, malformed texts such as `rms`, `rms:-1` and `median:1`, and a `--check` placed ahead of both positionals. For `--json`, a test should parse the output of a refused comparison and find the faults in it.

@@ -3,8 +3,9 @@
  * plain numbers or flags bind straight to Scenario fields, and their defaults are shown from the
  * Scenario's initial values. Options that need parsing (times, dates, lists and disturbance specs)
  * land as texts in RawOptions. TakeRaw turns those texts into Scenario fields after CLI11 has
- * parsed, and only for make. compare reads a truth file and a report, prints the deviation table
- * and refuses when a deviation exceeds the limit.
+ * parsed, and only for make. compare has its options in CompareOptions. It reads a truth file and
+ * a report, prints the deviations as a table or as JSON, and refuses when they exceed a limit. All
+ * limits are judged before it refuses, so that its message names everything that failed.
  */
 #include "CommandLine.h"
 #include "Compare.h"
@@ -15,10 +16,15 @@
 #include "report/ReadReport.h"
 #include "report/Refusal.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -42,9 +48,52 @@
   bool matchedPhaseNoise = false;
 };
 
+/// What compare is asked for.
+struct CompareOptions {
+  std::string truth;
+  // "-" stands for standard input, as the report option's help says.
+  std::string report = "-";
+  // Largest deviation of every kind [m], [m/h]; what exceeds it is refused. 0 or less: none.
+  double limit = 0;
+  // Texts of further limits, each parsed on its own by ParseLimit.
+  std::vector<std::string> checks;
+  // So many intervals and arcs without a match in the truth are accepted; negative: any number.
+  long maxUnmatched = -1;
+  // Print JSON in place of the table.
+  bool json = false;
+};
+
+/// A figure of one kind of deviations that a limit can be put on.
+struct Measure {
+  const char* name; ///< as --check has it
+  const char* text; ///< as messages have it
+  double (*of)(const Deviations&);
+};
+
+// The mean counts by its magnitude. A kind without any deviation has a mean and root mean squares
+// of 0 here, so that no limit refuses it for a division by zero. RmsNormalised is not finite where
+// a formal error is 0, which exceeds every limit.
+const Measure kMeasures[] = {
+    {"largest", "largest deviation", [](const Deviations& d) { return d.Largest(); }},
+    {"mean", "mean deviation",
+     [](const Deviations& d) { return d.errors.empty() ? 0.0 : std::abs(d.Mean()); }},
+    {"rms", "root mean square deviation",
+     [](const Deviations& d) { return d.errors.empty() ? 0.0 : d.Rms(); }},
+    {"normalised", "root mean square of deviations over formal errors",
+     [](const Deviations& d) { return d.errors.empty() ? 0.0 : d.RmsNormalised(); }},
+};
+
+/// A limit of one measure.
+struct Limit {
+  std::string kind; ///< Deviations::what that it is for; empty: every kind without one of its own
+  const Measure* measure = nullptr;
+  double value = 0; ///< 0 or less: no limit
+};
+
 } // namespace
 
-// Each Add function puts its options under one help group so that the help lists them together.
+// Each Add function of make puts its options under one help group so that the help lists them
+// together.
 static void AddTimeOptions(CLI::App& app, Scenario& s, RawOptions& raw) {
   const char* group = "Time";
   app.add_option("--date", raw.date, "day of the first epoch, yyyy-mm-dd")
@@ -285,6 +334,29 @@
   app.add_option("--sp3-bad-clock", raw.sp3BadClocks,
                  "clock of 999999.999999, G05@hh:mm:ss-hh:mm:ss")
       ->group(group);
+}
+
+// The options of compare, which are few enough to do without help groups.
+static void AddCompareOptions(CLI::App& app, CompareOptions& options) {
+  app.add_option("truth", options.truth, "truth.json of the set")->required();
+  app.add_option("report", options.report, "standard output of the run; - is standard input")
+      ->capture_default_str();
+  app.add_option("--limit", options.limit,
+                 "largest deviation [m, m/h]; beyond it the exit status is 1");
+  // Without allow_extra_args(false) a --check ahead of the file names would take the report's name
+  // as a further check.
+  app.add_option("--check", options.checks,
+                 "a further limit, may be repeated; MEASURE is largest, mean, rms or normalised "
+                 "(rms of deviations over formal errors), KIND is a \"what\" of --json; without "
+                 "KIND it is for every kind that has no limit of its own; 0 is no limit")
+      ->option_text("[KIND=]MEASURE:LIMIT")
+      ->allow_extra_args(false);
+  app.add_option("--max-unmatched", options.maxUnmatched,
+                 "intervals and arcs of the report that the truth may have no match for; beyond "
+                 "it the exit status is 1; any number if not given")
+      ->check(CLI::NonNegativeNumber);
+  app.add_flag("--json", options.json,
+               "print the deviations and what exceeds the limits as JSON, not as a table");
 }
 
 // sscanf must fill exactly three fields. A trailing character is read into rest and makes the
@@ -346,29 +418,119 @@
   TakeAll(raw.sp3BadClocks, ParseSatelliteSpan, s.sp3BadClocks);
 }
 
-/// Prints the deviations. \param limit  [m], [m/h]; what exceeds it is refused; 0: none
-static void Compare(const std::string& truthName, const std::string& reportName, double limit) {
+// "[KIND=]MEASURE:LIMIT". The kind ends at the last =, so that its name may have one too. As in
+// TakeDate, a character behind the number is read into rest and makes the count wrong.
+static Limit ParseLimit(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  const bool named = equals != std::string::npos;
+  const std::size_t begin = named ? equals + 1 : 0;
+  const std::size_t colon = text.find(':', begin);
+  Limit limit;
+  if (named) limit.kind = text.substr(0, equals);
+  // Without a colon no measure is found, and the number is not looked for.
+  if (colon != std::string::npos)
+    for (const Measure& m : kMeasures)
+      if (text.substr(begin, colon - begin) == m.name) limit.measure = &m;
+  char rest = 0;
+  if (limit.measure == nullptr || (named && limit.kind.empty()) ||
+      std::sscanf(text.c_str() + colon + 1, "%lf%c", &limit.value, &rest) != 1 ||
+      !std::isfinite(limit.value) || limit.value < 0)
+    Fail("--check is no [KIND=]MEASURE:LIMIT: " + text);
+  return limit;
+}
+
+// The limit that holds for a measure of a kind, or null. One that names the kind goes before one
+// for every kind; among equals the last one counts.
+static const Limit* FindLimit(const std::vector<Limit>& limits, const Measure& measure,
+                              const std::string& kind) {
+  const Limit* found = nullptr;
+  for (const Limit& l : limits) {
+    if (l.measure != &measure || !(l.kind.empty() || l.kind == kind)) continue;
+    if (found == nullptr || !l.kind.empty() || found->kind.empty()) found = &l;
+  }
+  return found != nullptr && found->value > 0 ? found : nullptr;
+}
+
+/// Everything that the limits refuse, a text each; empty where all is well.
+static std::vector<std::string> Judge(const std::vector<Deviations>& all, long unmatched,
+                                      const std::vector<Limit>& limits, long maxUnmatched) {
+  std::vector<std::string> faults;
+  // Testing !(x <= limit) also treats a NaN as exceeding.
+  for (const Deviations& d : all)
+    for (const Measure& m : kMeasures) {
+      const Limit* limit = FindLimit(limits, m, d.what);
+      if (limit != nullptr && !(m.of(d) <= limit->value))
+        faults.push_back(d.what + ": the " + m.text + " exceeds the limit");
+    }
+  // A limit for a kind that has no deviations would check nothing, be it for a misspelt name or
+  // for a report that lacks the kind. Limits of 0 and those that a later one replaces don't count.
+  for (const Limit& l : limits) {
+    if (l.kind.empty() || FindLimit(limits, *l.measure, l.kind) != &l) continue;
+    const auto isMeant = [&](const Deviations& d) {
+      return d.what == l.kind && !d.errors.empty();
+    };
+    if (std::none_of(all.begin(), all.end(), isMeant))
+      faults.push_back(l.kind + ": no deviations to take the " + l.measure->text + " of");
+  }
+  if (maxUnmatched >= 0 && unmatched > maxUnmatched)
+    faults.push_back("intervals and arcs without a match in the truth: " +
+                     std::to_string(unmatched) + ", accepted: " + std::to_string(maxUnmatched));
+  return faults;
+}
+
+/// The deviations and what Judge says of them. Figures that are not finite are written as null.
+static std::string DeviationJson(const std::vector<Deviations>& all, long unmatched,
+                                 const std::vector<std::string>& faults) {
+  nlohmann::json kinds = nlohmann::json::array();
+  for (const Deviations& d : all) {
+    nlohmann::json kind;
+    kind["what"] = d.what;
+    kind["unit"] = d.unit;
+    kind["count"] = d.errors.size();
+    kind["largest"] = d.Largest();
+    kind["mean"] = d.Mean();
+    kind["rms"] = d.Rms();
+    kind["normalised"] = d.RmsNormalised();
+    kinds.push_back(kind);
+  }
+  nlohmann::json whole;
+  whole["deviations"] = kinds;
+  whole["unmatched"] = unmatched;
+  whole["faults"] = faults;
+  return whole.dump(2) + "\n";
+}
+
+/// Prints the deviations and refuses when they exceed a limit.
+static void Compare(const CompareOptions& options) {
   using report::Refusal;
+  // The limits come first, so that a bad one fails before standard input is read. --limit is a
+  // limit of the first measure, the largest deviation, for every kind. It stands ahead of the
+  // checks, which may replace it.
+  std::vector<Limit> limits = {{"", &kMeasures[0], options.limit}};
+  TakeAll(options.checks, ParseLimit, limits);
   // With exceptions off, invalid JSON gives a discarded value instead of throwing here. Any
   // nlohmann exception raised while comparing is turned into a Refusal that names the truth file.
-  const nlohmann::json truth = nlohmann::json::parse(report::ReadInput(truthName), nullptr, false);
+  const nlohmann::json truth =
+      nlohmann::json::parse(report::ReadInput(options.truth), nullptr, false);
   const report::Report results =
-      report::ReadReport(report::InputName(reportName), report::ReadInput(reportName));
-  // Passed to CompareWithTruth and then printed in the table.
+      report::ReadReport(report::InputName(options.report), report::ReadInput(options.report));
+  // Counted by CompareWithTruth, then judged and printed.
   long unmatched = 0;
   std::vector<Deviations> all;
   try {
     all = CompareWithTruth(results, truth, unmatched);
   } catch (const nlohmann::json::exception&) {
-    throw Refusal(report::InputName(truthName) + ": no truth file of zenta-sim");
+    throw Refusal(report::InputName(options.truth) + ": no truth file of zenta-sim");
   }
-  // The table is printed before the limit is checked, so it appears even when the command refuses.
-  std::cout << DeviationTable(all, unmatched);
-  // A limit of 0 or less checks nothing. Testing !(x <= limit) also treats a NaN largest deviation
-  // as exceeding. Only the first group that exceeds the limit is named.
-  for (const Deviations& d : all)
-    if (limit > 0 && !(d.Largest() <= limit))
-      throw Refusal(d.what + ": the largest deviation exceeds the limit");
+  const std::vector<std::string> faults = Judge(all, unmatched, limits, options.maxUnmatched);
+  // The deviations are printed ahead of the refusal, so they appear even when the command refuses.
+  std::cout << (options.json ? DeviationJson(all, unmatched, faults)
+                             : DeviationTable(all, unmatched));
+  if (faults.empty()) return;
+  // One message names all faults.
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw Refusal(text);
 }
 
 int RunCommand(int argc, const char* const* argv) {
@@ -401,21 +563,15 @@
   AddDisturbanceOptions(*make, scenario, raw);
   AddSp3Options(*make, scenario, raw);
 
-  // "-" stands for standard input, as the report option's help says.
-  std::string truthName, reportName = "-";
-  double limit = 0;
+  CompareOptions compareOptions;
   CLI::App* compare =
       app.add_subcommand("compare", "print how far the estimates of a report are from the truth");
-  compare->add_option("truth", truthName, "truth.json of the set")->required();
-  compare->add_option("report", reportName, "standard output of the run; - is standard input")
-      ->capture_default_str();
-  compare->add_option("--limit", limit,
-                      "largest deviation [m, m/h]; beyond it the exit status is 1");
+  AddCompareOptions(*compare, compareOptions);
 
   // The callback runs once parsing has filled scenario, raw and the compare fields. Compare
   // returns void, so its call can be returned from the callback.
   return command::Run(app, argc, argv, [&] {
-    if (compare->parsed()) return Compare(truthName, reportName, limit);
+    if (compare->parsed()) return Compare(compareOptions);
     TakeRaw(raw, scenario);
     MakeFiles(scenario);
   });
